The tool cursors for moving text, copying text and moving a selection are hard to tell from their plain counterparts. Moving text adds a four-pixel dash at the right edge, copying text adds a tiny empty box, and moving a selection adds a short vertical line inside the rectangle. None of these says "move" or "copy". The drag cursor is a bare cross with a circle and shows no direction either. Please make the two move cursors share one recognisable move sign, give the copy cursor a plus sign, and put arrow heads on the drag cursor, so users can see what a click will do.

The cursors are painted at run time, and several tools share a picture. MoveText and CopyText are drawn in the same case as the other text marks, and SelectionMove shares its case with Selection. What separates the variants today is one extra shape each, and those shapes are so small and arbitrary that the user has to learn them by heart.

For Mark::MoveText the extra is painter.drawLine(28, 24, 31, 24), which is four pixels in row 24. The pixmap is 32 by 32, so column 31 is its last column and there is no room for the white outline to the right of the dash. For Mark::CopyText it is painter.drawRect(26, 26, 4, 4), a hollow square whose edges run from 26 to 30. For Mark::SelectionMove it is a line from (21, 19) to (21, 25), down the middle of the rectangle. So two tools that both move something use two unrelated signs, one horizontal and one vertical.

Mark::Drag has a related weakness. It is a full cross, from 4 to 28 on both axes, with a circle in the middle. That looks like an aiming sign rather than something that can be pulled in any direction. With arrow heads on the four ends it becomes the familiar four-way arrow, and the same shape at a smaller size can then serve as the move sign on the other two cursors.

I could enlarge the existing extras where they are, but there is little space. The stem of the T runs in column 21 from row 18 to row 30, and the selection rectangle covers columns 14 to 28 and rows 16 to 28. Anything readable drawn there would cross the mark itself. The top right of the pixmap is better, because the cross hair sits at top left and the marks that need a sign all start at row 16 or lower. I therefore place a badge there, centred at (24, 7), the same for every tool that has one.

I keep the choice of badge apart from its drawing. badgeFor maps MoveText and SelectionMove to Badge::Move, CopyText to Badge::Copy, and any other mark to Badge::None. drawBadge then paints the chosen sign. This lets me take the two special conditions out of the text case and the one out of the selection case, and it guarantees that both move tools get an identical sign instead of two hand-placed copies that could drift apart.

The four-way arrow needs some care at this size. With a reach of 5 and heads of 2 pixels, the head on the top arm would end at offset (2, -3) and the head on the right arm at (3, -2). Those pixels touch diagonally, so the four heads would close into a diamond. With a reach of 6 the ends are at (2, -4) and (4, -2), which leaves a gap at (3, -3). So the badge uses a reach of 6 and a head of 2, and the comment on drawFourWayArrow records the constraint.

Taking Mark::MoveText as an example, the present lines give a T plus the dash from (28, 24) to (31, 24). Under the new lines the dash is gone, and a four-way arrow covers columns 18 to 30 and rows 1 to 13. Its tips are at (18, 7), (30, 7), (24, 1) and (24, 13). The black lines stay one pixel away from the top and right edges, so the outline has room beside the arms, and row 13 is well clear of the stem that begins at row 18. Mark::SelectionMove gets exactly the same arrow above its rectangle, whose top edge is at row 16, and the interior of that rectangle is left empty.

For Mark::CopyText the present lines give the small empty square from (26, 26) to (30, 30). The new badge is a square from (19, 2) to (29, 12) with a plus inside it, whose arms run from 21 to 27 and from 4 to 10. A bare plus would be the obvious alternative, but next to a small four-way arrow it is too similar, since both are crosses. The box around the plus keeps the two badges apart at a glance.

For Mark::Drag I call the same helper with centre (16, 16), a reach of 12 and a head of 4. Its two long lines are the ones drawn today, from 4 to 28 on each axis, so the cross keeps its place and length. The right-hand head, for instance, goes from (28, 16) back to (24, 12) and (24, 20), which stays outside the circle that ends at column 20.

The badge goes through the same stroke helper as the marks, so it should get the same black line with a white outline. I draw it after setBrush(Qt::NoBrush), which keeps the copy square hollow, and before the mark. Since the badge and the badged marks occupy separate rows, the order between them does not affect the black lines. A mark without a badge draws nothing in that extra stroke.

Nothing changes for the caller. The startup code assigns the result of LoadToolCursors() to Cursors, and the array keeps its type, its size and its slot order. I do not touch the hot spots either, so clicks land where they do now. The file's opening comment and the one above toolCursor both describe what a cursor consists of, so both have to mention the badge.

A test should render the pixmaps and check a few pixels instead of comparing whole images. For the two move cursors, pixels such as (24, 1), (18, 7) and (30, 7) should be black, and their top right areas should match each other. The copy cursor should be black at (19, 2) and at (24, 7). The drag cursor should be black at (24, 12) and (24, 20). It is also worth checking that the Text and Selection pictures stay free of any badge, and looking at all four altered cursors on a real screen, because legibility at this size is hard to assert.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool cursors at run time instead of loading image files. Each one is a 32 by 32
- * transparent pixmap painted with QPainter: an optional cross hair at top left plus a small
- * picture for one Mark. LoadToolCursors fills the whole array with the arrow, then gives slots 2
- * to 17 one Mark each, taken in the order of the marks array.
+ * transparent pixmap painted with QPainter: an optional cross hair at top left, a small picture
+ * for one Mark, and for MoveText, CopyText and SelectionMove a badge at top right.
+ * LoadToolCursors fills the whole array with the arrow, then gives slots 2 to 17 one Mark each,
+ * taken in the order of the marks array.
  */
 #include "app/Cursor_Pictures.h"
 
@@ -18,8 +19,60 @@
 enum class Mark { Line, Tee, Assembly, Text, SelectText, MoveText, CopyText, Link, Unlink, Target, Brush,
                   OpenHand, GrabHand, Selection, SelectionMove, Drag };
 
-// A cross hair with the tool's mark beside it; black with a white outline so
-// it shows on the drawing and on the grid.
+// The sign above a mark that tells what the tool does with the thing the mark shows.
+enum class Badge { None, Move, Copy };
+
+// The centre of every badge, in the free space right of the cross hair and above the mark.
+constexpr int BadgeX = 24;
+constexpr int BadgeY = 7;
+
+Badge badgeFor(Mark mark)
+{
+    switch (mark) {
+    case Mark::MoveText:
+    case Mark::SelectionMove:
+        return Badge::Move;
+    case Mark::CopyText:
+        return Badge::Copy;
+    default:
+        return Badge::None;
+    }
+}
+
+// A cross centred on (x, y) with an arrow head on each of its four ends. The arms are reach pixels
+// long and the heads go back by head pixels. Keep head well below half of reach, or neighbouring
+// heads join up into a diamond.
+void drawFourWayArrow(QPainter &painter, int x, int y, int reach, int head)
+{
+    painter.drawLine(x, y - reach, x, y + reach);
+    painter.drawLine(x - reach, y, x + reach, y);
+    for (const int side : {-1, 1}) {
+        const int tip = side * reach;
+        const int back = side * (reach - head);
+        painter.drawLine(x + tip, y, x + back, y - head);
+        painter.drawLine(x + tip, y, x + back, y + head);
+        painter.drawLine(x, y + tip, x - head, y + back);
+        painter.drawLine(x, y + tip, x + head, y + back);
+    }
+}
+
+void drawBadge(QPainter &painter, Badge badge)
+{
+    switch (badge) {
+    case Badge::None: break;
+    case Badge::Move: drawFourWayArrow(painter, BadgeX, BadgeY, 6, 2); break;
+    case Badge::Copy:
+        // The box keeps the plus from being taken for the move arrow.
+        painter.drawRect(BadgeX - 5, BadgeY - 5, 10, 10);
+        painter.drawLine(BadgeX - 3, BadgeY, BadgeX + 3, BadgeY);
+        painter.drawLine(BadgeX, BadgeY - 3, BadgeX, BadgeY + 3);
+        break;
+    }
+}
+
+// A cross hair with the tool's mark beside it and, for some tools, a badge
+// above the mark; black with a white outline so it shows on the drawing and
+// on the grid.
 QCursor toolCursor(Mark mark)
 {
     QPixmap picture(32, 32);
@@ -46,6 +99,9 @@
         });
     // With no brush, rectangles and ellipses stay hollow so the drawing shows through them.
     painter.setBrush(Qt::NoBrush);
+    // The badge's black lines stay within rows 1 to 13; the marks that carry one start at row 16
+    // or lower.
+    stroke([&] { drawBadge(painter, badgeFor(mark)); });
     stroke([&] {
         switch (mark) {
         case Mark::Line: painter.drawLine(14, 26, 30, 18); break;
@@ -65,10 +121,7 @@
             painter.drawLine(21, 18, 21, 30);
             if (mark == Mark::SelectText)
                 painter.drawRect(13, 15, 16, 16);
-            if (mark == Mark::MoveText)
-                painter.drawLine(28, 24, 31, 24);
-            if (mark == Mark::CopyText)
-                painter.drawRect(26, 26, 4, 4);
+            // MoveText and CopyText differ from Text by their badges.
             break;
         case Mark::Link:
         case Mark::Unlink:
@@ -95,12 +148,10 @@
         case Mark::Selection:
         case Mark::SelectionMove:
             painter.drawRect(14, 16, 14, 12);
-            if (mark == Mark::SelectionMove)
-                painter.drawLine(21, 19, 21, 25);
+            // SelectionMove differs from Selection by its badge.
             break;
         case Mark::Drag:
-            painter.drawLine(16, 4, 16, 28);
-            painter.drawLine(4, 16, 28, 16);
+            drawFourWayArrow(painter, 16, 16, 12, 4);
             painter.drawEllipse(12, 12, 8, 8);
             break;
         }
